TAccuracyChart tells its layout that it needs less room than it paints. Its minimum height is a single row however many bars it has, so a tight layout can cut off the lower rows. A long empty text wraps onto more lines than the one row reserved for it. The minimum width is fixed, so wide labels can run past the right edge. The chart's minimum and preferred sizes should leave room for all its rows, for the wrapped empty text and for full labels beside a visible track. Long names may still be elided.

The chart describes its size in two places, and neither follows what paintEvent does. minimumSizeHint returns 240 by one RowHeight() plus two margins, whatever the chart holds. sizeHint does count the bars, but it reserves exactly one row when there are none. paintEvent draws one row per bar at a fixed height, wraps the empty text with Qt::TextWordWrap, and places the label after the track even when there is no room left for it.

The height matters most. A layout may shrink a widget with a Preferred vertical policy down to its minimumSizeHint, and I expect that policy here because the chart is built to expand sideways. Suppose the font height is 17, so that RowHeight() is 25, and the chart has ten bars. sizeHint asks for 262 pixels, while minimumSizeHint admits 37. If the layout settles on 100 pixels, the rows start at 6, 31, 56 and 81. The fourth row is cut and the last six are not seen at all, with no sign that anything is missing.

The empty text has the same problem on a smaller scale. The comment in sizeHint says that one row is reserved so the empty text still fits, but that holds only for text that stays on one line. With the same font, a sentence that wraps to three lines needs about 51 pixels, and the area inside the margins is 25 high. The reader gets the first line and a strip of the second. The progress view passes this sentence in from its own texts, so its length is not something the chart can assume.

The width fails through the clamp on BarSpan. Take a name 120 pixels wide, a label 140 pixels wide and the present minimum width of 240. The inner width is 228, so the name column is capped at 91 and BarLeft is 103. The span comes out as 233 - 103 - 140 - 6, which is -16, and it is clamped to zero. The label then starts at 108 and needs to reach 248, so its last 8 pixels fall outside the widget. The bar has vanished too, at a size the chart itself calls sufficient.

All three faults have one cause: the minimum is the same whatever the chart holds, while the painting depends on the bars, the label format and the empty text. I therefore want minimumSizeHint to do the real calculation and sizeHint to build on it. With bars, the minimum height becomes the number of bars times RowHeight() plus two margins. That is 262 in the ten-bar example, the same height that sizeHint gives today.

For the width I need the widest name and the widest label, which paintEvent already measures in a loop. Repeating that loop in the hint would let the two drift apart, so MeasureColumns holds it and both places call it. It needs nothing but Bars() and Label(), which are public, so it can be a local function and the class declaration stays as it is. The cap on the name column remains in paintEvent, because it depends on the actual width.

The cap makes the width calculation slightly circular, since the name column depends on the width I am looking for. Two bounds resolve it. If the names are never shortened, the inner width must hold the widest name plus the rest, where the rest is the label, two gaps, a small track and one pixel. If the names are capped at 40 %, the remaining 60 % must hold that same rest. Either bound is sufficient on its own, so LeastInnerWidth takes the smaller one. The extra pixel is there because QRect::right() is the last pixel inside the rectangle, which makes the painted span one pixel shorter than a plain subtraction suggests.

In the width example, with a smallest track of 40 pixels, the rest is 140 + 12 + 40 + 1 = 193. The uncapped bound is 313 and the capped bound is 322, so the inner width is 313 and the minimum width is 325. At that width the name column may take up to 125 pixels, so the name gets its full 120, and BarSpan is exactly 40. Short labels and names keep the minimum at 240, because that value stays as a floor.

For the empty text I measure the wrapped height at the inner width that belongs to 240, using the same flags that drawText receives. EmptyFlags keeps those two in step. A wider widget never needs more lines than a narrow one, so this height is enough from the minimum width upwards. The price is a little spare space below the text in a wide chart. A one-line text still gets one row. A single word wider than 228 pixels would still run over, since word wrapping does not split it, and I accept that.

sizeHint then becomes the minimum expanded to a width of 480. Its height for a chart with bars does not change, and its width grows beyond 480 only when the minimum does. I considered heightForWidth, which would fit the empty text more tightly, but it has to be declared in the class and solves nothing for the rows. Calling setMinimumHeight from SetBars would go stale when the font changes. Squeezing the rows into the available height would make the text unreadable instead of asking for space.

The visible consequence is that a surrounding window may have to be taller or wider than before. That is the intention, and a scroll area around the chart would learn the correct height from the same hint. SetBars already asks for new geometry, so new bars reach the layout without further work. The clamp on BarSpan should stay, because a parent can still force the chart below its minimum.

A test should set several bars and check that the minimum height equals the preferred height and grows with each bar. It should also check that a long empty text gives a larger minimum height than a short one, and that a long label format raises the minimum width above 240. Comparing hints with one another, or with values derived from fontMetrics(), keeps such checks independent of the installed font.

@@ -1,9 +1,10 @@
 /*
  * Paints a horizontal bar chart of right-answer shares. SetBars stores the bars, the label format
  * and the empty text, then asks for new geometry and a repaint. paintEvent measures the widest
- * name and label, gives the bars the width that is left, and draws one row per bar; sizeHint grows
- * with the number of rows. Painting and callers both use Percent and Label, so the label text and
- * the bar length agree.
+ * name and label, gives the bars the width that is left, and draws one row per bar. minimumSizeHint
+ * uses the same measurements, so a layout leaves room for every row, the labels and the wrapped
+ * empty text; sizeHint is that minimum at a more comfortable width. Painting and callers both use
+ * Percent and Label, so the label text and the bar length agree.
  */
 #include "accuracychart.h"
 
@@ -20,6 +21,39 @@
 constexpr int Margin = 6;
 // The names column takes at most this share of the width; longer names are elided.
 constexpr double MostNameShare = 0.4;
+// The preferred width and the smallest one; both give way to wider contents.
+constexpr int UsualWidth = 480;
+constexpr int LeastWidth = 240;
+// The shortest track that still shows a share.
+constexpr int LeastTrack = 40;
+// How the empty text is laid out, both when it is measured and when it is painted.
+const int EmptyFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The widest name and the widest label in pixels, before the name column is capped.
+struct TColumns {
+    int Name = 0;
+    int Label = 0;
+};
+
+TColumns MeasureColumns(const TAccuracyChart &Chart, const QFontMetrics &M) {
+    TColumns Columns;
+    for (std::size_t i = 0; i < Chart.Bars().size(); ++i) {
+        Columns.Name = std::max(Columns.Name, M.horizontalAdvance(Chart.Bars()[i].Name));
+        Columns.Label = std::max(Columns.Label, M.horizontalAdvance(Chart.Label(i)));
+    }
+    return Columns;
+}
+
+// The width inside the padding that leaves LeastTrack pixels between the names and the labels.
+int LeastInnerWidth(const TColumns &Columns) {
+    // Everything but the name column. The 1 is there because paintEvent counts from QRect::right(),
+    // which is the last pixel inside the rectangle.
+    const int Rest = Columns.Label + 2 * Margin + LeastTrack + 1;
+    // Either the names fit in full, or they are capped and Rest has the remaining share. Each width
+    // is enough by itself, so the smaller one will do.
+    const int Capped = static_cast<int>(std::ceil(Rest / (1 - MostNameShare)));
+    return std::min(Columns.Name + Rest, Capped);
+}
 
 } // namespace
 
@@ -57,13 +91,21 @@
 }
 
 QSize TAccuracyChart::sizeHint() const {
-    // At least one row is reserved, so the empty text still fits when there are no bars.
-    const int Rows = std::max<int>(1, static_cast<int>(FBars.size()));
-    return {480, Rows * RowHeight() + 2 * Margin};
+    // The minimum height already holds all the contents, so only the width grows.
+    return minimumSizeHint().expandedTo(QSize(UsualWidth, 0));
 }
 
 QSize TAccuracyChart::minimumSizeHint() const {
-    return {240, RowHeight() + 2 * Margin};
+    const QFontMetrics M = fontMetrics();
+    if (FBars.empty()) {
+        // Measured at the smallest width, where the text wraps onto the most lines.
+        const QRect Text =
+            M.boundingRect(QRect(0, 0, LeastWidth - 2 * Margin, 0), EmptyFlags, FEmpty);
+        return {LeastWidth, std::max(RowHeight(), Text.height()) + 2 * Margin};
+    }
+    const int Inner = LeastInnerWidth(MeasureColumns(*this, M));
+    const int Rows = static_cast<int>(FBars.size());
+    return {std::max(LeastWidth, Inner + 2 * Margin), Rows * RowHeight() + 2 * Margin};
 }
 
 void TAccuracyChart::paintEvent(QPaintEvent *) {
@@ -73,18 +115,15 @@
     const QRect Area = rect().adjusted(Margin, Margin, -Margin, -Margin);
     if (FBars.empty()) {
         P.setPen(palette().color(QPalette::PlaceholderText));
-        P.drawText(Area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FEmpty);
+        P.drawText(Area, EmptyFlags, FEmpty);
         return;
     }
-    int NameWidth = 0;
-    int LabelWidth = 0;
-    for (std::size_t i = 0; i < FBars.size(); ++i) {
-        NameWidth = std::max(NameWidth, M.horizontalAdvance(FBars[i].Name));
-        LabelWidth = std::max(LabelWidth, M.horizontalAdvance(Label(i)));
-    }
+    const TColumns Columns = MeasureColumns(*this, M);
+    const int LabelWidth = Columns.Label;
     // The name column is capped at 40 % of the inner width. At an inner width of 500 it takes at
     // most 200 pixels, and longer names are elided.
-    NameWidth = std::min(NameWidth, static_cast<int>(Area.width() * MostNameShare));
+    const int NameWidth =
+        std::min(Columns.Name, static_cast<int>(Area.width() * MostNameShare));
     const int BarLeft = Area.left() + NameWidth + Margin;
     // Clamped at zero, so a very narrow widget draws an empty track instead of one with a negative
     // width.
